Comparing two structs gets expensive as soon as one label is out of place. The fields ahead of that spot are matched all over again, even a small struct allocates from the heap, and one with more than sixteen fields has all its labels sorted. Yet replacing a field in a struct easily moves it. Matching should cost in proportion to the part of the struct that is really out of order, and structs of ordinary size should need no heap allocation for it. Very large structs must not become quadratic, and pairing, reporting order and results must stay as they are.

MatchFields has two modes today. If SameLabelSequence finds the same labels in the same order on both sides, fields are paired by position and nothing is allocated. If one label differs, or one side has a field more, that knowledge is thrown away and the whole struct goes through general matching, starting again at position 0.

The general mode always builds a std::vector<bool> called taken over all old fields, which is a heap allocation whenever the old struct has any field. When the old struct has more than kScanLimit fields, which is 16, it also emplaces a LabelPartners. That adds the keys_ and taken_ vectors and a std::sort over every old label, so a struct of 20 fields with a single moved field pays for three heap blocks and a sort.

This matters because a moved field is what an edit tends to produce. GffWriterStruct::ReplaceFields is documented as a DeleteField of the label followed by a CopyField of the source field, and the copy probably lands at the end of the struct. The area refresh code takes a SnapshotStruct and diffs against it later, so the comparison most likely meets structs where a few fields moved to the back and the rest kept their order. The position-only mode misses exactly those.

The first thing I want is to keep the work already done on the leading fields. As long as labels agree position by position, pairing by position is also the correct pairing by occurrence: if the first k labels are identical on both sides, the n-th field of a label within those k on one side is the n-th on the other. So MatchFields can walk both structs together, call pair on each position while the labels agree, and stop at the first disagreement. SameLabelSequence then has no purpose, because two structs with identical label sequences are simply the case where this walk reaches the end.

The same trick does not work from the back. If the old struct has one field labelled a and the new one has two, matching from the end would pair the old field with the second new one, while the rule is that the n-th field of a label matches the n-th. A cursor that tries the position after the last partner has the same flaw with repeated labels. I therefore trim only the front and let the remaining fields, which I call the tail, go through a matcher that respects occurrence order.

For the tail I want no heap use at ordinary sizes. A 64-bit word with one bit per old field still without a partner replaces the vector. Take walks the set bits from the lowest with std::countr_zero, so it sees only fields that are still free, in their old order, and the first label match is by construction the next occurrence of that label. Fields already taken cost nothing to skip, whereas the present scan visits every position from 0 and tests taken[i] each time.

With that word the natural value for kScanLimit is 64, counted over the tail and not the struct. When every new field finds a partner, the worst case is a tail of 64 fields in reverse order, which takes 64 + 63 + ... + 1 = 2080 label comparisons on adjacent 16-byte fields. I consider that a fair trade against sorting 64 keys and allocating three blocks, and the usual case of a few moved fields needs about two or three comparisons per field. Above 64 the sorted keys stay, so large structs remain clear of quadratic time.

I put both strategies inside LabelPartners and leave none of the choice in MatchFields. The present loop has an indexed flag, a std::optional and two branches that both maintain taken, and the old fields left over are found by a separate pass over that vector. If the class takes the old fields and a start position, hands out field pointers from Take, and can also hand out what is left through a TakeFirst, the loop in MatchFields becomes three short steps. Two classes behind a template would work too, but they would duplicate the interface for little gain, since an empty std::vector member costs no allocation.

Take this example: the old labels are A, B, C, D and B has been replaced, giving A, C, D, B. Today SameLabelSequence fails at position 1, taken is allocated for four fields, and A is matched again from the start. With the new walk A is paired at once and start becomes 1. The tail is B, C, D with left_ equal to binary 111. C compares with B and then C, leaving 101. D compares with B and then D, leaving 001. B takes the last bit, left_ is 0, and no heap block is used. The pairs and their order are the same in both versions.

A larger example is a struct of 100 fields where the one at position 90 moved to the end. The present code sorts 100 keys and allocates three blocks. With the prefix walk, 90 fields are paired by position and the tail has 10, so it is scanned. If the field at position 0 moved instead, the tail is all 100 fields and the sorted path runs as it does now, with its keys counted from start.

The edges need care. A tail of no fields must not shift a 64-bit value by 64, which is undefined, so left_ is set to 0 explicitly in that case; a tail of exactly 64 shifts by 0 and sets all bits. When old_fields is empty, begin() gives a null pointer and start is 0, so adding them is fine and nothing is dereferenced. When fields were only appended, the old tail is empty and every Take returns null, which is what pair receives today for a field without a partner.

The order of calls is a contract. DiffStructFields promises the new struct's field order, followed by the old fields without a partner, so the prefix comes first, then the new tail in order, then TakeFirst in old position order. In the sorted mode TakeFirst cannot read that order from keys_, which is sorted by label, so it needs a flag per position, partnered_, and a cursor, next_. TakeFirst does not update the per-label counts, so it is valid only after the last Take, and its comment should say so.

Early termination also stays. Whenever pair returns false MatchFields returns false at once, and now that can happen before any matching state exists, because the prefix is handled before LabelPartners is constructed. One cost remains: if more than 64 trailing fields were deleted, the keys are sorted although no Take follows. The present code sorts there too, and I do not think that case deserves its own branch.

Tests should pin down pairing more than speed. I would use repeated labels, such as old a1, b, a2 against new b, a, a, where the two new a fields must pair with a1 and a2 in that order. I would repeat moved, added and deleted fields with tails of 0, 1, 64 and 65 old fields, so that both modes and the shift are exercised, and check that unpartnered old fields come last and in their old order. A long common prefix before a short tail is also worth a case, because positions are then relative to start. For the headers, std::countr_zero needs <bit>, which is C++20, and gff_block_pool.h already uses constinit from that version; <optional> is no longer needed.

@@ -1,53 +1,84 @@
 #include "gff/gff_compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
 
-// Structs with more fields than this are matched through their sorted
-// labels, so that large structs do not take quadratic time.
-constexpr std::size_t kScanLimit = 16;
+// Up to this many old fields are matched by scanning, with one bit of a
+// 64-bit word for each; more are matched through their sorted labels, so
+// that large structs do not take quadratic time.
+constexpr std::size_t kScanLimit = 64;
 
-bool SameLabelSequence(const GffStructNode& a, const GffStructNode& b) {
-  if (a.fields.size() != b.fields.size()) return false;
-  for (std::size_t i = 0; i < a.fields.size(); ++i) {
-    if (a.fields[i].LabelId() != b.fields[i].LabelId()) return false;
-  }
-  return true;
-}
-
-// The n-th old field of each label, for structs too large to scan: the
-// old fields' (label, position) keys in order, and per label a count of
-// those taken, kept at the label's first key. Four words a field, in
-// three blocks, whatever the number of labels.
+// The old fields from |start| on, handed out as partners: the n-th field
+// of a label to the n-th Take of it. Up to kScanLimit of them are scanned,
+// without a heap block. More are found through their (label, position)
+// keys in order, and per label a count of those taken, kept at the label's
+// first key: three blocks, whatever the number of labels. Positions count
+// from |start|.
 class LabelPartners {
  public:
-  explicit LabelPartners(const GffCompactVector<GffFieldNode>& old_fields)
-      : keys_(old_fields.size()), taken_(old_fields.size(), 0) {
-    for (std::size_t i = 0; i < old_fields.size(); ++i) {
-      keys_[i] = std::uint64_t{old_fields[i].LabelId()} << 32 | i;
+  LabelPartners(const GffCompactVector<GffFieldNode>& old_fields, std::size_t start)
+      : fields_(old_fields.begin() + start), size_(old_fields.size() - start) {
+    if (size_ <= kScanLimit) {
+      left_ = size_ == 0 ? 0 : ~std::uint64_t{0} >> (kScanLimit - size_);
+      return;
+    }
+    keys_.resize(size_);
+    taken_.resize(size_);
+    partnered_.resize(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      keys_[i] = std::uint64_t{fields_[i].LabelId()} << 32 | i;
     }
     std::sort(keys_.begin(), keys_.end());
   }
-  // The position of the next old field labelled |label_id| not yet taken,
-  // or -1.
-  std::ptrdiff_t Take(std::uint32_t label_id) {
+  // The next old field labelled |label_id| not yet taken, or null.
+  const GffFieldNode* Take(std::uint32_t label_id) {
+    if (size_ <= kScanLimit) {
+      for (std::uint64_t rest = left_; rest != 0; rest &= rest - 1) {
+        const int at = std::countr_zero(rest);
+        if (fields_[at].LabelId() == label_id) {
+          left_ &= ~(std::uint64_t{1} << at);
+          return &fields_[at];
+        }
+      }
+      return nullptr;
+    }
     const auto first = std::lower_bound(keys_.begin(), keys_.end(), std::uint64_t{label_id} << 32);
     const std::size_t start = static_cast<std::size_t>(first - keys_.begin());
-    if (start == keys_.size()) return -1;  // a label after every old one
+    if (start == keys_.size()) return nullptr;  // a label after every old one
     const std::size_t at = start + taken_[start];
-    if (at >= keys_.size() || keys_[at] >> 32 != label_id) return -1;
+    if (at >= keys_.size() || keys_[at] >> 32 != label_id) return nullptr;
     ++taken_[start];
-    return static_cast<std::ptrdiff_t>(keys_[at] & 0xFFFFFFFFu);
+    const std::size_t position = static_cast<std::size_t>(keys_[at] & 0xFFFFFFFFu);
+    partnered_[position] = true;
+    return &fields_[position];
+  }
+  // The first old field not yet taken, whatever its label, or null. Only
+  // for use after the last Take.
+  const GffFieldNode* TakeFirst() {
+    if (size_ <= kScanLimit) {
+      if (left_ == 0) return nullptr;
+      const int at = std::countr_zero(left_);
+      left_ &= left_ - 1;
+      return &fields_[at];
+    }
+    while (next_ < size_ && partnered_[next_]) ++next_;
+    return next_ < size_ ? &fields_[next_++] : nullptr;
   }
 
  private:
+  const GffFieldNode* fields_;
+  std::size_t size_;
+  std::uint64_t left_ = 0;  // when scanning: a bit for each field not yet taken
+  // Empty when scanning.
   std::vector<std::uint64_t> keys_;
   std::vector<std::uint32_t> taken_;
+  std::vector<bool> partnered_;  // by position
+  std::size_t next_ = 0;         // the position TakeFirst goes on from
 };
 
 // Calls |pair|(old, new) for every field of |new_node| with its partner in
@@ -57,37 +88,20 @@
 bool MatchFields(const GffStructNode& old_node, const GffStructNode& new_node, Pair pair) {
   const auto& old_fields = old_node.fields;
   const auto& new_fields = new_node.fields;
-  if (SameLabelSequence(old_node, new_node)) {
-    for (std::size_t i = 0; i < new_fields.size(); ++i) {
-      if (!pair(&old_fields[i], &new_fields[i])) return false;
-    }
-    return true;
+  // While the labels agree place by place, fields at the same place are
+  // partners, whatever follows them. (Not so from the end: there the n-th
+  // field of a label may stand opposite another one of that label.)
+  const std::size_t common = std::min(old_fields.size(), new_fields.size());
+  std::size_t start = 0;
+  for (; start < common && old_fields[start].LabelId() == new_fields[start].LabelId(); ++start) {
+    if (!pair(&old_fields[start], &new_fields[start])) return false;
   }
-  std::vector<bool> taken(old_fields.size(), false);
-  const bool indexed = old_fields.size() > kScanLimit;
-  std::optional<LabelPartners> partners;
-  if (indexed) partners.emplace(old_fields);
-  for (const GffFieldNode& field : new_fields) {
-    const GffFieldNode* partner = nullptr;
-    if (indexed) {
-      const std::ptrdiff_t at = partners->Take(field.LabelId());
-      if (at >= 0) {
-        taken[static_cast<std::size_t>(at)] = true;
-        partner = &old_fields[static_cast<std::size_t>(at)];
-      }
-    } else {
-      for (std::size_t i = 0; i < old_fields.size(); ++i) {
-        if (!taken[i] && old_fields[i].LabelId() == field.LabelId()) {
-          taken[i] = true;
-          partner = &old_fields[i];
-          break;
-        }
-      }
-    }
-    if (!pair(partner, &field)) return false;
+  LabelPartners partners(old_fields, start);
+  for (std::size_t i = start; i < new_fields.size(); ++i) {
+    if (!pair(partners.Take(new_fields[i].LabelId()), &new_fields[i])) return false;
   }
-  for (std::size_t i = 0; i < old_fields.size(); ++i) {
-    if (!taken[i] && !pair(&old_fields[i], nullptr)) return false;
+  while (const GffFieldNode* unmatched = partners.TakeFirst()) {
+    if (!pair(unmatched, nullptr)) return false;
   }
   return true;
 }
